When the ginger cat hops away to the left, its mouth is the plain small one in all five hop-away drawings, so the goodbye looks blank. Let it smile through those hops so the exit feels friendly. The hop-in drawings should stay as they are.

The `hop` lambda builds each hop drawing from `awake(Eyes::Open)` and takes position, scale, opacity and `inTheAir` as parameters. It has no parameter for the mouth and assigns none. `FigurePose` defaults `mouth` to `Mouth::Small`, and `awake` probably leaves that default alone, so hopping away looks no happier than arriving. The clip starts leaving with `leave1`, which is a smiling drawing, and that mood is lost with `click2`, before the hops begin, and does not return in them.

Since `hop` serves both directions, assigning `Mouth::Smile` unconditionally inside it would change the arrival too. Deriving the mouth from the sign of `dx` would separate the two directions, but it would hide an artistic choice inside a coordinate. I prefer a trailing `mouth` parameter that defaults to `Mouth::Small`. Calls with five arguments keep today's expression, and the five hop-away calls state the smile where their other differences already stand.

For example, `hop(-36, -30, 0.95, 1.0, true)` gives a pose with `Mouth::Small` today. With `Mouth::Smile` as its sixth argument, the same placement gives a smiling pose, while `dx`, `dy`, `scale` and `opacity` keep their values. The last hop, at scale 0.44 and opacity 0.14, smiles as well, although little of it will be noticeable. I still include it, because a mouth that changes back halfway through the fade would be an inconsistency in the drawings.

The file names and the number of `pack.add` calls do not change, so the pack gains no drawing, which matters because the pack probably has little room for more. The empty `gone.png` has no pose and therefore no mouth to set. A test should pin that `hop-away-01.png` to `hop-away-05.png` carry `Mouth::Smile`, that the hop-in frames still carry `Mouth::Small`, and that the frame count is the same as before. If rendered images of this pack are stored anywhere, the five hop-away ones have to be painted again; that still has to be checked.

@@ -151,9 +151,11 @@
     const QString click6 = pack.add(frameName(QStringLiteral("click"), 6), drowsy);
 
     // Hops: in from the right, growing as it comes closer; away to the left, shrinking and
-    // fading as it goes.
-    auto hop = [](double dx, double dy, double scale, double opacity, bool inTheAir) {
+    // fading as it goes. The mouth stays small unless a hop is given another one.
+    auto hop = [](double dx, double dy, double scale, double opacity, bool inTheAir,
+                  Mouth mouth = Mouth::Small) {
         FigurePose pose = awake(Eyes::Open);
+        pose.mouth = mouth;
         pose.dx = dx;
         pose.dy = dy;
         pose.scale = scale;
@@ -187,14 +189,15 @@
     rising.stretch = 0.05;
     const QString leave1 = pack.add(frameName(QStringLiteral("leave"), 1), rising);
     const QString hopAway = QStringLiteral("hop-away");
+    // The smile of leave1 returns for the hops and stays until the cat has faded out.
     // Shrinking keeps the cat inside the frame as it moves: in the last hop the ground point is at
     // 228 - 132 = 96 and the head reaches about (98 + 72) * 0.44 = 75 further left.
     const QStringList hopsAway = {
-        pack.add(frameName(hopAway, 1), hop(-36, -30, 0.95, 1.0, true)),
-        pack.add(frameName(hopAway, 2), hop(-58, 0, 0.82, 0.85, false)),
-        pack.add(frameName(hopAway, 3), hop(-92, -26, 0.68, 0.6, true)),
-        pack.add(frameName(hopAway, 4), hop(-112, 0, 0.55, 0.35, false)),
-        pack.add(frameName(hopAway, 5), hop(-132, -18, 0.44, 0.14, true)),
+        pack.add(frameName(hopAway, 1), hop(-36, -30, 0.95, 1.0, true, Mouth::Smile)),
+        pack.add(frameName(hopAway, 2), hop(-58, 0, 0.82, 0.85, false, Mouth::Smile)),
+        pack.add(frameName(hopAway, 3), hop(-92, -26, 0.68, 0.6, true, Mouth::Smile)),
+        pack.add(frameName(hopAway, 4), hop(-112, 0, 0.55, 0.35, false, Mouth::Smile)),
+        pack.add(frameName(hopAway, 5), hop(-132, -18, 0.44, 0.14, true, Mouth::Smile)),
     };
     const QString gone = pack.add(QStringLiteral("gone.png"), std::nullopt);
 
